Let a test aim a firmware fault at a whole service. Today a fault covers either every exchange or one opcode on one endpoint, and an endpoint given with opcode 0 normally matches no real request. It should cover every request to that endpoint, unless the endpoint has an exchange numbered 0, which then stays the only target.

Broad faults must also land properly. STATUS_11 on the CMB get overwrites the setting and leaves its status at success; it should do the reverse. WRONG_NONCE should concern only heartbeats, so a card reset still reboots under it.

The question of which requests a fault touches is settled entirely in fault_applies. It knows two forms: endpoint 0 with opcode 0 matches everything, and any other pair has to match both the endpoint and the opcode of the request. There is nothing between the two, so a test that wants the LIF service to go quiet while the rest of the card keeps answering has to pick one opcode, or take the whole card down.

The middle form already has an obvious spelling, namely a real endpoint with opcode 0. Today that pair falls into the second alternative and is compared literally. Take a SILENT fault with endpoint CARDSIM_EP_LIF and opcode 0, followed by a request for 0x10012 on that endpoint. The first alternative fails because the endpoint is not 0, and the second fails because 0 is not 0x10012. The request is answered normally, and nothing tells the test that its fault missed.

I want that pair to mean every request to the endpoint. The same request then finds a fault whose scope is the service, the endpoints are equal, and the fault applies. A request to CARDSIM_EP_CARD under the same fault compares unequal and is answered as usual. Faults that name a nonzero opcode keep their literal comparison, and 0 with 0 still matches everything.

One ambiguity needs care. Opcode 0 could be a genuine exchange on some endpoint, since the flash and board services have opcode tables of their own. If one of them does answer opcode 0, a fault aimed at it works today and must not suddenly spread over the service. cardsim_response_size gives 0 for an exchange that is not known, so I can ask it about opcode 0 on the fault's endpoint and treat the pair as a service only when the answer is 0.

That call happens while handle holds mutex_, so locking deserves a thought. cardsim_response_size is a free function, and the size lookups that the flash and board classes offer for it are static members. They have no object whose mutex they could take, so I see no deadlock there. The cost is a small table search per faulted request, which does not matter in an emulator.

The alternative would be an explicit scope field in cardsim_fault_s, or a separate wildcard value for the opcode. Either is clearer in isolation, but it widens an interface that tests fill in by position, and it gives opcode 0 two meanings depending on the endpoint. Extending the existing zero convention keeps the struct as it is. I name the three scopes in a small local enum, so that the rule can be read in one place instead of inside one long boolean expression.

Once a fault can cover a service, it has to make sense on each exchange it reaches, and STATUS_11 does not. It writes 11 as a 32-bit word at offset 0 of any body of at least 4 bytes. The CMB get on the LIF endpoint is laid out differently: cmb_get stores the setting in the first byte, and the status follows at offset 4.

With a setting of 1, the unfaulted 8-byte answer is 01 followed by seven zero bytes. Under STATUS_11 the present code turns this into 0b followed by seven zeros, which a reader takes as success with a CMB setting of 11. That is the opposite of what the fault promises. With the status written at offset 4, the answer becomes 01 00 00 00 0b 00 00 00, so the setting is intact and the status word is 11.

I put that knowledge into a status_offset helper that returns 4 for this one exchange and 0 for any other. A status column in the dispatch tables would also work, but the row type is a shared template, and a column that is zero almost everywhere would be noise. The opcode 0x10011 gets a name, because the table row and the helper must agree on it. Flash and board answers keep receiving the word at offset 0, as they do now.

The explicit size test in the STATUS_11 case can go. le_put already refuses a field that does not fit and leaves the buffer alone, so an empty body from a refused request stays empty. For offset 0 its check is the same 4-byte minimum as before, and for the CMB get it requires 8 bytes, which is exactly the size of that answer.

WRONG_NONCE has a different problem. Its case changes a byte only in a heartbeat answer, yet fault_applies says yes for any exchange in range. In handle, a fault that applies takes the branch that excludes the card reset, so a WRONG_NONCE fault set for every exchange makes the card acknowledge a reset and then not reboot. Service-wide faults on CARDSIM_EP_CARD would make that trap easier to fall into, because the heartbeat and the reset share the endpoint.

I therefore let fault_applies reject WRONG_NONCE for anything but the heartbeat. The reset then reaches its normal branch and, provided it is accepted, reboots the card. A reboot clears the fault, so a caller who sets WRONG_NONCE broadly and then resets the card finds the fault gone afterwards. That is the usual outcome of a reboot, and a test can set the fault again. The endpoint and opcode comparison inside the WRONG_NONCE case becomes redundant, and only the size check on the body needs to stay.

I leave the other kinds alone with respect to resets. SILENT, the two errno kinds and the ones that alter the body or the header still suppress the reboot when they apply, and so does DELAY. One could argue that a merely late answer should not cancel a reset, but that is a separate decision, and tests may well depend on the present behaviour. The comments in handle and set_fault should spell out the scopes and the heartbeat exception.

Tests should pin the service scope from both sides: a SILENT fault on CARDSIM_EP_LIF with opcode 0 silences two different LIF opcodes, while a heartbeat on CARDSIM_EP_CARD still answers. The CMB get under STATUS_11 should be checked at both offsets, with a nonzero setting so that an overwritten byte shows. Finally, a WRONG_NONCE fault on CARDSIM_EP_CARD with opcode 0 should corrupt a heartbeat, and a following card reset should leave fault() at kind NONE.

@@ -18,6 +18,11 @@
 // Status word at offset 0 of a port or LIF answer that names no such port or LIF; a request the
 // firmware refuses gets an errno instead.
 constexpr uint32_t k_status_not_found = 2;
+
+// The CMB get on the LIF endpoint. Its answer starts with the setting, so its status word is not
+// at offset 0 but here.
+constexpr uint32_t k_op_cmb_get = 0x10011;
+constexpr size_t k_cmb_status_offset = 4;
 
 using card_op_s = cardsim_op_s<cardsim_card_spec_s>;
 
@@ -86,7 +91,7 @@
 
 void cmb_get(cardsim_card_spec_s& spec, uint32_t, const uint8_t*, size_t, std::vector<uint8_t>& rsp)
 {
-    rsp[0] = spec.cmb;  // the status follows at offset 4
+    rsp[0] = spec.cmb;  // the status follows at k_cmb_status_offset
 }
 
 void cmb_update(cardsim_card_spec_s& spec, uint32_t, const uint8_t* req, size_t len, std::vector<uint8_t>&)
@@ -188,7 +193,7 @@
 // the LIF service (0x12)
 const card_op_s k_lif_ops[] = {
     {CARDSIM_OP_LIF_GET_ALL, 2, EXACT, 160, lif_get_all},
-    {0x10011, 1, EXACT, 8, cmb_get},
+    {k_op_cmb_get, 1, EXACT, 8, cmb_get},
     {0x10012, 1, EXACT, 4, cmb_update},
     {0x10008, 1, EXACT, CARDSIM_DTB_SUMMARY_RSP_SIZE, dtb_summary<3>},
     {0x10009, 4, EXACT, CARDSIM_DTB_RSP_SIZE, dtb_chunk<3>},
@@ -256,12 +261,60 @@
     return nullptr;
 }
 
+// what a fault's endpoint and opcode aim it at
+enum class fault_scope_e {
+    CARD,      // endpoint 0 and opcode 0: every exchange
+    SERVICE,   // an endpoint with opcode 0: every exchange of that endpoint
+    EXCHANGE,  // one opcode on one endpoint
+};
+
+fault_scope_e fault_scope(const cardsim_fault_s& f)
+{
+    if (f.opcode != 0) {
+        // Endpoint 0 is no wildcard here: with a nonzero opcode it names only that opcode on
+        // endpoint 0.
+        return fault_scope_e::EXCHANGE;
+    }
+    if (f.endpoint == 0) {
+        return fault_scope_e::CARD;
+    }
+    // On an endpoint that has an exchange with opcode 0, the fault means that exchange alone.
+    return cardsim_response_size(f.endpoint, 0) == 0 ? fault_scope_e::SERVICE : fault_scope_e::EXCHANGE;
+}
+
+bool fault_in_scope(const cardsim_fault_s& f, uint32_t endpoint, uint32_t opcode)
+{
+    switch (fault_scope(f)) {
+    case fault_scope_e::CARD:
+        return true;
+    case fault_scope_e::SERVICE:
+        return f.endpoint == endpoint;
+    case fault_scope_e::EXCHANGE:
+        return f.endpoint == endpoint && f.opcode == opcode;
+    }
+    return false;
+}
+
 bool fault_applies(const cardsim_fault_s& f, uint32_t endpoint, uint32_t opcode)
 {
-    // Endpoint 0 with opcode 0 matches every exchange. Otherwise both must match, so endpoint 0
-    // with a nonzero opcode matches only that opcode on endpoint 0.
-    return f.kind != cardsim_fault_e::NONE && ((f.endpoint == 0 && f.opcode == 0) ||
-                                               (f.endpoint == endpoint && f.opcode == opcode));
+    if (f.kind == cardsim_fault_e::NONE || !fault_in_scope(f, endpoint, opcode)) {
+        return false;
+    }
+    // Only the heartbeat carries a nonce. Under a wider WRONG_NONCE fault the other exchanges run
+    // as they do without a fault.
+    if (f.kind == cardsim_fault_e::WRONG_NONCE) {
+        return endpoint == CARDSIM_EP_CARD && opcode == CARDSIM_OP_HEARTBEAT;
+    }
+    return true;
+}
+
+// where the answer of an exchange holds its status word
+size_t status_offset(uint32_t endpoint, uint32_t opcode)
+{
+    if (endpoint == CARDSIM_EP_LIF && opcode == k_op_cmb_get) {
+        return k_cmb_status_offset;
+    }
+    return 0;
 }
 
 void apply_fault(const cardsim_fault_s& f, uint32_t endpoint, uint32_t opcode, cardsim_reply_s& r)
@@ -292,7 +345,8 @@
         r.body.resize(std::min<size_t>(r.body.size() + std::max<uint32_t>(f.value, 1), 1024));
         break;
     case cardsim_fault_e::WRONG_NONCE:
-        if (endpoint == CARDSIM_EP_CARD && opcode == CARDSIM_OP_HEARTBEAT && r.body.size() >= 16) {
+        // fault_applies lets only heartbeats through; a refused one has no body.
+        if (r.body.size() >= 16) {
             // Only the first nonce byte, at offset 8 of the heartbeat answer, is changed.
             r.body[8] ^= 0x5a;
         }
@@ -301,9 +355,8 @@
         r.delay_ms = f.value;
         break;
     case cardsim_fault_e::STATUS_11:
-        if (r.body.size() >= 4) {
-            le_put<uint32_t>(r.body.data(), r.body.size(), 0, 11);
-        }
+        // A body too short to hold the status word, such as a refused request's, stays as it is.
+        le_put<uint32_t>(r.body.data(), r.body.size(), status_offset(endpoint, opcode), 11);
         break;
     }
 }
@@ -377,7 +430,8 @@
     // Every call counts, including refused and faulted ones.
     requests_++;
     // The fault bends the answer that was already built. When a fault applies to a card reset, no
-    // reboot happens, so the fault stays in place.
+    // reboot happens, so the fault stays in place. WRONG_NONCE applies to heartbeats only, so a
+    // card reset under it still reboots the card.
     if (fault_applies(fault_, endpoint, opcode)) {
         apply_fault(fault_, endpoint, opcode, reply);
     } else if (endpoint == CARDSIM_EP_CARD && opcode == CARDSIM_OP_CARD_RESET && reply.fw_errno == 0) {
@@ -425,7 +479,8 @@
 void cardsim_firmware::set_fault(const cardsim_fault_s& fault)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only one fault is held at a time: a new one replaces the last, and a reboot clears it.
+    // Only one fault is held at a time: a new one replaces the last, and a reboot clears it. An
+    // endpoint with opcode 0 aims it at every exchange of that endpoint (see fault_scope).
     fault_ = fault;
 }
 
